Only the cycle and burst scenarios of the robustness driver check that the saver leaves no process behind and the display mode as it found it. The arguments, registry and bare scenarios can pass while either is left wrong, and the registry case labelled "mode never switched" never looks at the mode. One leftover in a cycle also fails the starts after it.

Every run of the saver, in every scenario, should be held to both conditions. Each scenario should first check that no saver is running. A leftover should count against the run that caused it, not the later ones.

The driver already knows how to ask the two questions that matter after a run: whether a process of the program file is still alive, and whether the display mode is what it was. It asks them in ScenarioCycle after each ended start, and in ScenarioBurst once at the end. ScenarioArguments finishes each command line with the exit code and the "no window" check. The box and dialog helpers finish with an exit code, and the dialog helper adds a comparison of the stored values. None of these looks at the process list or the mode.

That gap matters most where the input is hostile. ExpectModeRefusedBox covers a saver that was refused its mode, which is exactly when a half-finished switch could remain. Today such a run passes if the box text is right, no saver window is found and the exit code is 0, whatever the screen looks like afterwards.

The registry table has a sharper example. The case "Desktop -1 (on: mode never switched)" has the outcome Runs, so it shows the saver, presses A and expects a clean end. Suppose the screen is 640x480x32 and the saver wrongly switches to 640x480x16 while it runs. Under the present lines every check of that case can still print ok, although the label says the opposite of what happened.

A check after the end does not settle that case, because a mode that is switched and then put back looks correct by then. The mode has to be read while the saver is on screen. I give that row its own outcome, RunsUnswitched, and call CheckModeAsFound before the key is pressed. With the same wrong saver the line then reads "display mode 640x480x16 as before (640x480x32)" under the label with ", while running", and it is FAILED.

There is a second weakness in ScenarioCycle itself. It requires ProcessesNamed to return 0 after every start that showed a window, but does nothing about a process that it finds. If start 3 of 50 leaves one behind that stays alive, start 3 fails rightly, and starts 4 to 50 then fail the same check for a process they did not create. That is 48 failures for one fault. With the leftover ended after it has been judged, only start 3 carries that failure. A wrong display mode spreads in the same way and needs the same treatment.

A start that shows no window is also handled loosely. The cycle kills it and goes on with continue, so neither question is asked of it, and whatever it left passes to the next start. Registry and bare have the same branch with the same WaitForEnd call, and burst returns straight after it. I move that work into StartSaverWindow, which ends the process and judges what is left before it returns nullptr. The callers then need no cleanup branch of their own.

For the shared part I considered repeating the cycle's lines in each scenario, or passing the remembered mode to each helper. The first would multiply the code that is already duplicated between cycle and burst. The second would change the signature of every Expect helper for a value that is the same during the whole run of the driver. The driver already keeps g_saverPath as a value that is set once, so I keep the found mode and the found processes in the same way and fill them from main. ExpectCleanEnd, ExpectModeRefusedBox and ExpectDialogOpensAndCancels can then call CheckLeftAsFound themselves, and the cycle and burst code gets shorter.

ProcessesNamed returns only a count, which is enough to fail a check but not to end anything. ListProcesses gives the process ids instead, and returns false when the snapshot cannot be taken. That keeps the strictness of the old -1: an unreadable process list must fail the check and not pass as an empty one. Both checks therefore require the list to be read and to be empty.

The order inside CheckLeftAsFound is important. The mode must be judged before a leftover process is ended, because Windows can bring the old mode back when the process that made a temporary switch goes away. Ending it first could hide a mode fault behind the process fault. So the function makes both checks, then ends the leftovers, and only then restores the mode if it is still different. The restore uses ChangeDisplaySettingsA without flags, which changes the current mode and stores nothing.

The driver must not end a process that it did not cause. A saver of the same name may be running before the driver begins, and that is somebody else's. RememberSurroundings records those ids, and CheckLeftAsFound skips them when it tidies up. The check itself stays as hard as it is in the cycle: any process of that name fails it, so an earlier one makes the opening check fail and each later one as well. I prefer that to a softer comparison, since a foreign saver can disturb input and display mode during the run.

In the box helper I also read the mode while the box is still open. The box says that the mode could not be set and the helper already requires that no saver window exists, so an unchanged mode is what a refusal means. The bare scenario gets the same reading while frames are drawn. That part probably runs with desktop mode switched on, as its setup has to confirm, and then the mode must not move there either.

Some output changes, although the exit code still counts failed checks. The line "no saver process before the first start" now comes first in every scenario, and it is also printed before an unknown scenario is refused. The burst message about the display mode takes the fuller wording of the cycle, with both modes in it. In the cycle, the line about the window being gone now follows the process and mode lines. No check disappears from either scenario.

Each judged run costs the 100 ms pause that the cycle already has, which gives an ended process time to leave the snapshot. For the argument lines and the registry cases that adds up to a few seconds in total. A time limit set on the driver from outside probably has room for that, but it should be checked.

What the tests should pin down is the same short statement for every run: no saver process is left, and the display mode is the one found at the beginning. The Desktop case adds that the mode also holds while the saver is on screen. The tidying shows only when something fails. It can be tried by hand with a program that leaves a child of its own name behind: the run that left it should fail the process check, and the next run should pass it.

@@ -12,10 +12,14 @@
 //                failure box or the default, and the dialog opens over any of them
 //   bare         a program file without its pictures, sound and page runs all three
 //                modes without a failure box
+// In every scenario no saver may be running at the beginning, and each run of the saver has to
+// leave no process behind and the display mode as it was found. What a failed run leaves is
+// tidied up after it has been judged, so that it does not count against the runs that follow.
 // Each check prints "ok" or "FAILED"; the exit code is the number of failed checks.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -246,20 +250,22 @@
     return nullptr;
 }
 
-// Processes of this program file still alive, by executable name.
-int ProcessesNamed(const std::string& exeName)
-{
-    // A failed snapshot returns -1, which differs from 0, so a "no process left" check then fails.
+// Fills processIds with the processes of this program file still alive, by executable name.
+bool ListProcesses(const std::string& exeName, std::vector<DWORD>& processIds)
+{
+    processIds.clear();
+    // A failed snapshot returns false, so that an unread list is not taken for an empty one.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
+        return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        count += lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0)
+            processIds.push_back(entry.th32ProcessID);
+    }
     CloseHandle(snapshot);
-    return count;
+    return true;
 }
 
 std::string ExeName()
@@ -285,6 +291,68 @@
     // nullptr selects the display the calling thread is on, which here is the primary one.
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel};
+}
+
+// What the driver found before the first start of the saver, set once by RememberSurroundings.
+// Every run is compared with the mode; the processes are those the driver must not end.
+DisplayMode g_modeFound{};
+std::vector<DWORD> g_processesFound;
+
+void RememberSurroundings()
+{
+    g_modeFound = CurrentMode();
+    const bool listed = ListProcesses(ExeName(), g_processesFound);
+    Check(listed && g_processesFound.empty(), "no saver process before the first start");
+}
+
+void CheckModeAsFound(const std::string& label)
+{
+    const DisplayMode now = CurrentMode();
+    Check(now == g_modeFound, label + ": display mode " + now.Text() + " as before (" + g_modeFound.Text() + ")");
+}
+
+void EndLeftProcess(DWORD processId)
+{
+    // A process that has ended by itself meanwhile cannot be opened, and nothing is left to do.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        return;
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+}
+
+void RestoreFoundMode()
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.dmPelsWidth = g_modeFound.width;
+    mode.dmPelsHeight = g_modeFound.height;
+    mode.dmBitsPerPel = g_modeFound.bits;
+    // Without flags the current mode changes and nothing is stored.
+    ChangeDisplaySettingsA(&mode, 0);
+}
+
+// After a run has ended: no process of the program file is left and the display mode is the one
+// found at the beginning. Anything else fails this run and is then put right for the next one.
+void CheckLeftAsFound(const std::string& label)
+{
+    // Gives the ended process time to leave the process snapshot.
+    Sleep(100);
+    std::vector<DWORD> left;
+    const bool listed = ListProcesses(ExeName(), left);
+    Check(listed && left.empty(), label + ": no saver process left");
+    // Judged before any process is ended, since the end of the one that switched the mode may
+    // bring the old mode back and hide the fault.
+    CheckModeAsFound(label);
+    for (DWORD processId : left) {
+        // A process from before the first start is not the driver's to end.
+        if (std::find(g_processesFound.begin(), g_processesFound.end(), processId) == g_processesFound.end())
+            EndLeftProcess(processId);
+    }
+    if (!(CurrentMode() == g_modeFound))
+        RestoreFoundMode();
 }
 
 void SendKey(WORD key, bool up)
@@ -360,8 +428,12 @@
     saver = Start("/s");
     HWND window = WaitFor([&] { return FindSaverWindow(saver.process.dwProcessId); }, 20000);
     Check(window != nullptr, label + ": topmost saver window shown");
-    if (!window)
+    if (!window) {
+        // A saver without a window is ended and judged here, so the caller has nothing to clean up.
+        WaitForEnd(saver, 0);
+        CheckLeftAsFound(label);
         return nullptr;
+    }
     Check(FindMessageBox(saver.process.dwProcessId) == nullptr, label + ": no failure box");
     // 700 ms for that first report to arrive; the check after it shows it did not end the saver.
     Sleep(700);
@@ -385,6 +457,7 @@
     const long code = WaitForEnd(saver, 1000);
     Check(code == 0, label + ": ended with exit code 0 (got " + std::to_string(code) + ")");
     Check(!boxSeen, label + ": no failure box on the way out");
+    CheckLeftAsFound(label);
 }
 
 // The video mode cannot be set: the box with the exact text, then the program ends.
@@ -400,11 +473,14 @@
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         Check(std::string(text) == kModeRefusedText, label + ": box text [" + std::string(text) + "]");
         Check(FindSaverWindow(saver.process.dwProcessId) == nullptr, label + ": no saver window");
+        // A refused mode must not have changed the screen, not even while the box is open.
+        CheckModeAsFound(label + ", box open");
         // Posting OK dismisses the box, after which the program is expected to end by itself.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
     const long code = WaitForEnd(saver, 8000);
     Check(code == 0, label + ": ended after the box, exit code " + std::to_string(code));
+    CheckLeftAsFound(label);
 }
 
 // The settings dialog opens over the stored values and Cancel leaves them as they were.
@@ -424,6 +500,7 @@
     const long code = WaitForEnd(saver, 8000);
     Check(code == 0, label + ": Cancel ends it, exit code " + std::to_string(code));
     Check(SectionSnapshot() == before, label + ": nothing was written");
+    CheckLeftAsFound(label);
 }
 
 // ---------------------------------------------------------------------------------
@@ -478,10 +555,6 @@
 int ScenarioCycle(int starts)
 {
     ResetSettings(); // default mode 640x480x16, desktop mode off
-    // Every start is compared with the mode found here, before the first one.
-    const DisplayMode before = CurrentMode();
-    const std::string exeName = ExeName();
-    Check(ProcessesNamed(exeName) == 0, "no saver process before the first start");
     int clean = 0;
     for (int i = 0; i < starts; ++i) {
         // Start 11 of 50 is ended by a pointer move again, since 10 % 10 = 0.
@@ -492,20 +565,11 @@
         const int failuresBefore = g_failures;
         Saver saver;
         HWND window = StartSaverWindow(saver, label);
-        if (!window) {
-            // Kills a process that showed no window and closes its handles; with no process it
-            // only returns -2.
-            WaitForEnd(saver, 0);
+        if (!window)
             continue;
-        }
         ending.act(window);
         ExpectCleanEnd(saver, label);
         Check(!IsWindow(window), label + ": its window is gone");
-        // Gives the ended process time to leave the process snapshot.
-        Sleep(100);
-        Check(ProcessesNamed(exeName) == 0, label + ": no saver process left");
-        const DisplayMode after = CurrentMode();
-        Check(after == before, label + ": display mode " + after.Text() + " as before (" + before.Text() + ")");
         // The bool adds 1 for a clean start.
         clean += g_failures == failuresBefore;
     }
@@ -516,13 +580,10 @@
 int ScenarioBurst()
 {
     ResetSettings();
-    const DisplayMode before = CurrentMode();
     Saver saver;
     HWND window = StartSaverWindow(saver, "input in bursts");
-    if (!window) {
-        WaitForEnd(saver, 0);
+    if (!window)
         return g_failures;
-    }
     // Hundreds of moves, clicks and keys queued before the saver can handle the first.
     std::vector<INPUT> inputs;
     // 400 relative moves, a key down and up at every fourth (100 pairs) and a click at every
@@ -561,8 +622,6 @@
         PostMessageA(window, WM_KEYDOWN, 'Q', 0);
     }
     ExpectCleanEnd(saver, "input in bursts");
-    Check(ProcessesNamed(ExeName()) == 0, "input in bursts: no saver process left");
-    Check(CurrentMode() == before, "input in bursts: display mode as before");
     return g_failures;
 }
 
@@ -612,6 +671,7 @@
         Check(code == 0 && took < 5000, label + ": ends at once (" + std::to_string(took) + " ms) with exit code 0 (got " +
                                             std::to_string(code) + ")");
         Check(!windowSeen, label + ": no window");
+        CheckLeftAsFound(label);
     }
     return g_failures;
 }
@@ -620,7 +680,8 @@
 {
     // On a 640x480 screen: the default mode is accepted, so a value read as its default
     // runs the saver and a value read as itself (or as another number) decides the box.
-    enum Outcome { Runs, Box };
+    // RunsUnswitched is Runs with the display mode also checked while the saver is on screen.
+    enum Outcome { Runs, RunsUnswitched, Box };
     struct Case {
         const char* label;
         const char* name;
@@ -658,7 +719,7 @@
         {"Hieroglyphs INT_MIN", "Hieroglyphs", REG_DWORD, dword(INT32_MIN), Runs},
         {"HighQuality -5", "HighQuality", REG_DWORD, dword(-5), Runs},
         {"Cross as REG_MULTI_SZ", "Cross", REG_MULTI_SZ, {'o', 'n', 0, 0}, Runs},
-        {"Desktop -1 (on: mode never switched)", "Desktop", REG_DWORD, dword(-1), Runs},
+        {"Desktop -1 (on: mode never switched)", "Desktop", REG_DWORD, dword(-1), RunsUnswitched},
     };
     for (const Case& c : cases) {
         // Each case starts from empty settings with just its one value.
@@ -668,12 +729,13 @@
             ExpectModeRefusedBox(c.label);
         } else {
             Saver saver;
-            // With no saver window it is killed instead, and the window check has already failed.
+            // With no saver window StartSaverWindow has ended it, and the window check has failed.
             if (StartSaverWindow(saver, c.label)) {
+                // Read before the end, since a mode switched and put back looks right afterwards.
+                if (c.outcome == RunsUnswitched)
+                    CheckModeAsFound(std::string(c.label) + ", while running");
                 PressKey('A');
                 ExpectCleanEnd(saver, c.label);
-            } else {
-                WaitForEnd(saver, 0);
             }
         }
         // Every case also checks that the dialog opens over the value and Cancel leaves it
@@ -706,10 +768,10 @@
             Sleep(1500); // frames with every texture 0 and no sound
             Check(StillRunning(saver) && FindMessageBox(saver.process.dwProcessId) == nullptr,
                   "without pictures and sound: frames drawn, no box");
+            // Desktop mode is on, so the mode stays as it was while the frames are drawn.
+            CheckModeAsFound("without pictures and sound, while running");
             PressKey('A');
             ExpectCleanEnd(saver, "without pictures and sound, saver");
-        } else {
-            WaitForEnd(saver, 0);
         }
     }
     {
@@ -738,6 +800,7 @@
         const long code = WaitForEnd(saver, 8000);
         Check(code == 0, "without the title picture: the preview ends with its host, exit code " +
                              std::to_string(code));
+        CheckLeftAsFound("without the title picture, preview");
     }
     {
         char folder[MAX_PATH] = {};
@@ -771,6 +834,7 @@
         }
         const long code = WaitForEnd(saver, 8000);
         Check(code == 0, "without pictures: the dialog ends with exit code 0 (got " + std::to_string(code) + ")");
+        CheckLeftAsFound("without pictures, settings dialog");
     }
     ResetSettings();
     return g_failures;
@@ -787,6 +851,8 @@
     }
     g_saverPath = argv[1];
     const std::string scenario = argv[2];
+    // Needs g_saverPath for the executable name, and has to come before any start of the saver.
+    RememberSurroundings();
     if (scenario == "cycle")
         return ScenarioCycle(argc >= 4 ? std::atoi(argv[3]) : 50);
     if (scenario == "burst")
